The pack sound check can pass without looking at the sounds named by the unit, bullet or item table: if one of those tables cannot be read or comes back without rows, its sounds silently drop out. The check should fail and name the table, so a broken pack is noticed.

`soundPaths()` collects what the tables name by looping over `units.rows`, `bullets.rows` and `items.rows`. Nothing there looks at whether the table was actually read. `PackTable` carries a `read` flag that defaults to false, and a table that fails to load presumably comes back with that flag unset and with empty `rows`. A loop over empty `rows` simply does nothing, so the set of paths gets smaller and no failure marks the loss.

Take `dat/bullets.zip` as an example. If it cannot be read, `bullets.rows.size()` is 0 and no `FireSnd` path enters the set, so a missing gun sound goes unnoticed. With the new lines, the same table fails the expectation on `read`, and the one on `rows` too if it is empty, each with `dat/bullets.zip` in the message. A table that has a header but no data rows is the second case: `read` may well be true there, yet it still names no sounds, so I check for emptiness separately. A healthy table with, say, two rows passes both expectations and contributes the same paths as today.

I put both expectations in one small helper, `readSoundTable`, because the three tables need the same treatment and the path is then written once per table. The alternative is to check `read` next to each loop, but that repeats the same lines three times and is easy to forget for a fourth table. I use `EXPECT_` rather than `ASSERT_` because the fatal macros need a function returning void, while the helper returns the table. Carrying on after a failure is also useful, since one run can then report every broken table.

The loops themselves stay as they are, including the item rule that skips a `sound` cell of "0". I do not extend that rule to units or bullets, because that would loosen the check. The generated pack should satisfy the new expectations, since a game without any units, bullets or items would make no sense.

@@ -26,6 +26,17 @@
     return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+// Reads a table whose sounds are to be checked. A table that cannot be read or
+// has no rows would name no sounds and leave them unchecked, so it fails the
+// test.
+PackTable readSoundTable(const std::string& path)
+{
+    PackTable table = readPackTable(path);
+    EXPECT_TRUE(table.read) << path << " cannot be read";
+    EXPECT_FALSE(table.rows.empty()) << path << " has no rows";
+    return table;
+}
+
 // Every sound the game plays: the fixed effects by index, everything the
 // tables name, the voices and sounds played by name, the mine's tick and
 // the six music tracks.
@@ -41,16 +52,16 @@
           "p3_11",       "niceshot",  "n_zom_boss_21", "n_zom_boss_22", "shop_slide"}) {
         paths.insert(std::string("snd_ios/") + name + ".mp3");
     }
-    const PackTable units = readPackTable("dat/unit.zip");
+    const PackTable units = readSoundTable("dat/unit.zip");
     for (std::size_t r = 0; r < units.rows.size(); ++r) {
         paths.insert("snd_ios/" + units.cell(r, "showupsnd") + ".mp3");
         paths.insert("snd_ios/" + units.cell(r, "deadsnd") + ".mp3");
     }
-    const PackTable bullets = readPackTable("dat/bullets.zip");
+    const PackTable bullets = readSoundTable("dat/bullets.zip");
     for (std::size_t r = 0; r < bullets.rows.size(); ++r) {
         paths.insert("snd_ios/" + bullets.cell(r, "FireSnd") + ".mp3");
     }
-    const PackTable items = readPackTable("dat/item.zip");
+    const PackTable items = readSoundTable("dat/item.zip");
     for (std::size_t r = 0; r < items.rows.size(); ++r) {
         if (items.cell(r, "sound") != "0") {
             paths.insert("snd_ios/" + items.cell(r, "sound") + ".mp3");
